The photo timing tool only counts a photo if its file exists as soon as the click returns and is closed within 100 ms after that. Slower photos are reported as "not found" and drop out of the click-to-complete figures, so the slowest saves are the ones lost. A photo that completes later, within about ten seconds, should be measured too, and one that never completes should still be reported.

The loop takes two separate figures per photo: how long `button->click()` blocks, and how long after the click the file is complete. The code that finds the file assumes the second never much exceeds the first. It lists the folder once, directly after the click returns, then waits a fixed 100 ms and asks the watcher once whether that file was closed. If the file is not in that single listing, or its close comes after the wait, the photo goes to the "not found" message and adds nothing to `figures.complete`. Its blocking time has already been recorded, so the two figures then describe different sets of photos.

Take a click that returns after 20 ms, with the file created 30 ms later. At present `after` is empty, its size is 0, and no later listing corrects that, even if the file is closed well inside the 100 ms. If instead the file exists at return but closes 250 ms later, `closedAt` is asked too early and the photo is lost as well. With repeated rounds of 100 ms, the second case is picked up in the third round and gives 270 ms from the click. A photo closed 390 ms into a 400 ms click is found in the first round and still gives 390 ms, because the figure comes from the recorded close time and not from the moment the loop notices it.

A longer fixed wait is the obvious alternative, but it would slow every photo down to the worst case and would still miss a file created after the listing. The listing therefore has to be repeated together with the `closedAt` query. I put both in a small function, `waitForPhoto`, which leaves the loop with a single success test. It waits with `QTest::qWait`, as the loop does now, so the window's events keep being processed, which any work finishing after the click may need.

The wait needs a bound, because a photo that is never saved must not hang the tool. A hundred rounds of 100 ms give about ten seconds, after which the existing message is printed. A failed photo therefore takes longer to report than it does now. I keep the 100 ms wait before the first check, so the watcher still has the same time to record a close that happens just as the click returns. I also keep the requirement of exactly one new file: with two, nothing says which belongs to this click, so the function keeps looking and does not guess.

This is a measuring tool that checks no figures, so I would verify it by observation. Three cases matter: a file closed before the click returns keeps its figure, one created and closed some hundred milliseconds afterwards now gets one, and a click that saves nothing ends in the message after the bound. In the second case, the completion figure must exceed the blocking figure without being rounded up to the 100 ms step.

@@ -113,6 +113,22 @@
     return text;
 }
 
+// Waits for the one file that a photo adds to the files `before` of the folder, and for its
+// close: both can come after the click has returned. False if that takes more than about 10 s.
+bool waitForPhoto(CloseWatcher &watcher, const QString &folder, const QStringList &before,
+                  Clock::time_point &complete) {
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(100); // the watcher's last poll
+        QStringList added = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : before)
+            added.removeAll(name);
+        if (added.size() == 1 &&
+            watcher.closedAt(QFile::encodeName(added.first()).toStdString(), complete))
+            return true;
+    }
+    return false;
+}
+
 Figures measure(const QString &fourcc, int format, int photos, const QString &folder) {
     const QString scenario = "[video0]\nusb = 1778:0210\ncard = Document Camera: DC-5M\nfps = 15\n"
                              "format = " +
@@ -134,13 +150,8 @@
         button->click();
         const Clock::time_point returned = Clock::now();
         figures.blocked.push_back(milliseconds(returned - click));
-        QStringList after = QDir(folder).entryList(QDir::Files);
-        for (const QString &name : before)
-            after.removeAll(name);
         Clock::time_point complete;
-        QTest::qWait(100); // the watcher's last poll
-        if (after.size() == 1 &&
-            watcher.closedAt(QFile::encodeName(after.first()).toStdString(), complete))
+        if (waitForPhoto(watcher, folder, before, complete))
             figures.complete.push_back(milliseconds(complete - click));
         else
             std::fprintf(stderr, "phototiming: photo %d of %s format %d not found\n", photo,
